The TextData tests cannot observe a product while a file is still being decoded. Nothing checks that waitUntilIdle reports failure when its time runs out. QueuedFilesAreDroppedAtStop only shows that a destructor with many queued files neither hangs nor crashes, not that anything is dropped.

Please give the recording product a file that keeps it busy, and use it to pin down three things: an unfinished file means not idle, a file arriving meanwhile waits its turn, and a stop drops what is still queued. Keep the many-files destructor case. These are the promises that other tests and destructors depend on.

RecordingText treats every path except "throw" the same way: ProcessDataFile takes the mutex, appends the path and returns. Each file is therefore finished almost as soon as the processing thread takes it. A test can look at the product before a file or after it, but never reliably during it, and the guarantees about a busy product have no test for that reason.

The clearest sign is QueuedFilesAreDroppedAtStop. Its comment promises only that the destructor neither hangs nor crashes, which is weaker than its name. It could not check more as it stands: the product is the only place where the paths are recorded, and it is gone after the destructor. Even if the paths survived, the thread races the loop that queues the files, so the number recorded before the stop is arbitrary.

I make a file named "hold" block inside ProcessDataFile, in the same spirit as the existing "throw". It is recorded first, then a flag says that it is held, and then it waits until the test calls letGo or the product is asked to stop. Because the path is recorded before the flag is set, a test that has seen waitUntilHeld succeed can rely on finding "hold" in taken(). The push to paths gets its own scope so that the mutex is free during the wait; otherwise taken() would block on the very file the test wants to observe.

HeldProduct in the shared test support does something similar with promises, but it overrides fileDecoded, which is a hook of the concrete products and not of TextData. It also waits for letGo alone, so a stop during the hold would join a thread that nobody releases. TextData already offers stopRequested to long decoders for this situation, so the held file polls it. The stop test then exercises that function the way a real decoder would use it.

For the waiting I use kivtest::eventually, which the tests already use. It polls every millisecond and gives up after kEventuallyLimit, which is ten seconds. If an expectation fails before letGo is reached, the destructor still ends the hold through stopRequested, and if the stop request itself were broken, the limit would end it. The two flags are atomics because the test thread and the processing thread both touch them; TextData.h already brings in the atomic header, as it does for the mutex this class uses.

The stop test has to read the recorded paths after the thread has ended but before the object dies. stopProcessing is protected, so RecordingText makes it public with a using declaration. The destructor calls it a second time, which its documentation allows.

Take the input "hold" followed by "next". Under the present lines both are recorded at once, waitUntilIdle(20ms) most likely returns true, and taken() gives "hold" and "next". With the new lines, waitUntilIdle(20ms) returns false while "hold" is kept, and taken() gives only "hold". After letGo, waitUntilIdle(5s) returns true and taken() gives "hold", "next". The test asks for idleness once before "next" is queued and once after. The first question matters most, because with nothing waiting behind the held file, an implementation that looked only at the queue would wrongly answer true.

For the stop, take "hold", "a" and "b", with stopProcessing called while "hold" is kept. The held file sees the request and returns, the thread ends, and taken() must be just "hold". This is deterministic, since "a" and "b" cannot start before the held file returns, and it returns only once the stop is set. I also require the stop to take less than five seconds. That is well below the ten-second limit, so a product whose stop request never reached the decoder would fail instead of passing slowly. The one assumption is that the thread checks for the stop before it takes another path; the documentation of stopProcessing says that queued paths are dropped, so a failure here would be a real fault.

The destructor test with a thousand files stays useful because it hits the race that the held file removes. I keep its body and give it a name that says what it shows, DestroyingAProductWithManyQueuedFilesReturns, while QueuedFilesAreDroppedAtStop becomes the name of the test that checks the dropping. Anyone who filters on the old name then runs the stronger case. The comment in the renamed test also says that the number of files that come through is open.

The comment at the top of the file says that the tests call waitUntilIdle before they look at the results. That is no longer the whole story, since the new tests look while a file is held or after a stop, so it gains a sentence on the held file. The product code does not change, and the paths "a", "next" and "throw" behave in the recorder as they do now.

@@ -2,8 +2,10 @@
  * Exercises the file queue of TextData and the times that the text products report. onTileFile
  * queues a path and a processing thread passes it to the virtual ProcessDataFile, so the tests
  * call waitUntilIdle before they look at the results, and the recorded paths are guarded by a
- * mutex. The issue time tests run Sigmet and CAirportWx over a fake descriptor manager, which
- * records the queries and the callbacks registered with it.
+ * mutex. Tests of a busy product queue the path "hold" instead, which keeps the thread inside
+ * ProcessDataFile, and look while it is held or after a stop. The issue time tests run Sigmet
+ * and CAirportWx over a fake descriptor manager, which records the queries and the callbacks
+ * registered with it.
  */
 #include "framework/time/DateTimeText.h"
 #include "tests/support/CapturingLogWriter.h"
@@ -26,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-/// Records the files it is given; "throw" makes it fail.
+/// Records the files it is given; "throw" makes it fail, "hold" keeps it busy until letGo or a stop.
 class RecordingText final : public TextData {
 public:
     RecordingText() : TextData(nullptr, 13) {}
@@ -38,9 +40,25 @@
         if (path == "throw") {
             throw std::runtime_error("broken file");
         }
-        const std::lock_guard guard(mutex);
-        paths.push_back(path);
-    }
+        {
+            const std::lock_guard guard(mutex);
+            paths.push_back(path);
+        }
+        if (path == "hold") {
+            // The path is recorded by now and the mutex is free, so taken() works during the hold.
+            held = true;
+            kivtest::eventually([this] { return released || stopRequested(); });
+        }
+    }
+
+    /// True once the thread is inside the file "hold".
+    bool waitUntilHeld() {
+        return kivtest::eventually([this] { return held.load(); });
+    }
+    void letGo() { released = true; }
+
+    /// Public here so that a test can stop the product and still read what it recorded.
+    using TextData::stopProcessing;
 
     std::vector<std::string> taken() {
         const std::lock_guard guard(mutex);
@@ -49,6 +67,8 @@
 
     std::mutex mutex;
     std::vector<std::string> paths;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 
 TEST(TextDataTest, FilesAreProcessedInArrivalOrderEachOnce) {
@@ -70,6 +90,23 @@
     ASSERT_TRUE(product.waitUntilIdle(5s));
     EXPECT_EQ(product.taken(), (std::vector<std::string>{"next"}));
     EXPECT_TRUE(log.contains("broken file"));
+}
+
+TEST(TextDataTest, AnUnfinishedFileIsNotIdleAndKeepsTheNextOneWaiting) {
+    RecordingText product;
+    product.onTileFile("hold", 0);
+    ASSERT_TRUE(product.waitUntilHeld());
+    // No file waits behind it, but the one the thread has taken is not done yet.
+    EXPECT_FALSE(product.waitUntilIdle(20ms));
+
+    // A file that arrives meanwhile is queued, and its turn comes after the held one.
+    product.onTileFile("next", 0);
+    EXPECT_FALSE(product.waitUntilIdle(20ms));
+    EXPECT_EQ(product.taken(), (std::vector<std::string>{"hold"}));
+
+    product.letGo();
+    ASSERT_TRUE(product.waitUntilIdle(5s));
+    EXPECT_EQ(product.taken(), (std::vector<std::string>{"hold", "next"}));
 }
 
 TEST(TextDataTest, TimeIsAlwaysTheCurrentTime) {
@@ -97,7 +134,21 @@
 }
 
 TEST(TextDataTest, QueuedFilesAreDroppedAtStop) {
-    // Many files queued right before the destructor: it must neither hang nor crash.
+    RecordingText product;
+    product.onTileFile("hold", 0);
+    ASSERT_TRUE(product.waitUntilHeld());
+    product.onTileFile("a", 0);
+    product.onTileFile("b", 0);
+    // Without letGo only the stop request ends the hold, long before the hold's own limit.
+    const auto start = std::chrono::steady_clock::now();
+    product.stopProcessing();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(product.taken(), (std::vector<std::string>{"hold"}));
+}
+
+TEST(TextDataTest, DestroyingAProductWithManyQueuedFilesReturns) {
+    // Many files queued right before the destructor: it must neither hang nor crash. The thread
+    // runs meanwhile, so how many of them still come through is open.
     auto product = std::make_unique<RecordingText>();
     for (int i = 0; i < 1000; ++i) {
         product->onTileFile("file" + std::to_string(i), 0);
